A point can only be kept out of a fit by emptying its cells or by selecting around it, and an emptied cell loses its value and sets off the incomplete-rows check. Let users mark rows instead. When the table has a column named "Exclude" (in any letter case) that is not in use as X, dX, Y or dY, a row with a mark there stays in the table but takes no part in the fit, the incomplete-rows check or the logarithm refusal. A cell that is empty, blank or "0" is no mark. Tables without such a column fit as before, and the decimal-point check still covers marked rows.

The decision whether a row becomes a point rests on one number today. collectFitPoints calls filledCount for the columns the error method reads, skips the row when the count is below the number of those columns, and otherwise reads the point. Nothing else about the row is considered, so a complete row inside the range is always used. A user who distrusts one measurement has to empty a cell or choose a selection that misses the row.

Both ways are poor. Emptying a cell destroys the value, and it turns the row into a partly filled one, so hasIncompleteRows returns true and the user is warned about something done on purpose. A selection is one continuous range from selectionTop to selectionBottom, so it cannot step over a single bad row in the middle of a series.

The mark needs a place that is stored with the table and that needs no new field elsewhere. A column of its own fits well, because the table already allows columns without a role, and the fit never converts the cells of such a column. I name it Exclude, and users have to know that name, so the comparison should forgive letter case and surrounding blanks.

The alternative I considered longest is a prefix in the X cell, such as a leading "#". It would make the X cell text that does not convert to a number, and whatever else reads that cell, probably the graph first of all, would then have to learn the same convention. A separate column leaves the data cells as they are. A flag in the document would need a new member there and probably a change to the saved file, which is far more than this need justifies.

The table also offers findColumn, which looks up a name directly. I prefer a short loop over the data columns, because I need two things that a plain name lookup probably does not give: the tolerant comparison, and the ability to pass over a column that has a role. If a user has chosen a column called Exclude as Y, its cells are measurements, and treating them as marks would drop nearly every row. So markColumnOf skips any column that holds one of the four roles, even a role that the current error method does not read, and takes the first remaining match.

What counts as a mark also needs care. Accepting any text is convenient, since an "x" or a short remark both work. But a column of flags filled with 0 and 1 is just as natural, especially in a data file prepared by another tool, and there a 0 clearly means that the row stays. A cell holding only blanks looks empty to the user and should not remove a point silently. So isExclusionMark trims the text and then accepts anything except the empty string and "0".

hasIncompleteRows and collectFitPoints each compare a filled count with the full count in their own way. If I added the mark test to both separately, they could easily drift apart. I put the whole decision into rowUse, which returns EMPTY, EXCLUDED, INCOMPLETE or COMPLETE. The first function looks for INCOMPLETE, and the second continues only with COMPLETE. The mark is tested before the cells are counted, so a marked row is EXCLUDED however many of its cells are filled.

Take an exponential fit with ErrorMethod::ESTDY over five complete rows whose y values are 100, 50, 25, -3 and 12. Under the present lines row 4 is complete, so it is read, fails insideLogDomain, and the whole fit is refused. With an "x" in the Exclude cell of row 4, rowUse returns EXCLUDED, the loop continues before readPoint, and the result holds four points from rows 1, 2, 3 and 5. If that cell holds "0", the row is COMPLETE and the refusal comes as it does today.

For the warning, take ErrorMethod::DYI and a row with x and y filled but dY empty. Two of three cells are filled, so hasIncompleteRows returns true today, and it still does when the row has no mark. With a mark the row is EXCLUDED, and if the other rows are complete or empty the function returns false. That is right, since the user has already said that the row does not matter.

Because the continue stands before readPoint, the cells of a marked row are not converted during collection either. A marked row that contains "n/a" in Y therefore no longer ends the collection with a conversion error. The count needs no new code: a marked row is never added to points, so a fit left with fewer than three points gets the existing refusal. I only say so in a comment beside that check.

I leave decimalPointRefusal alone on purpose. It looks at the table's text through findCellWithExtraPoints and receives no roles, so it could not tell a mark column from a data column of the same name. One of its callers also runs it over the whole table, from row 1 to the footer row, outside the fit request, and there a mistyped number in a marked row probably still matters. The consequence is that a mark such as "1.2.3" is refused like any other cell with extra points, so the comment there states that marked rows are included.

fitRowsOf does not change its result either. The range remains a plain pair of bounds, and a marked row stays inside it, just as an empty row does. The preview of a user model also gets its points from collectFitPoints, so it leaves out the same rows as the fit without any work of its own.

The cost is small. The mark column is found once per call, in rowColumnsOf, and each row then needs one more cell lookup, and only if such a column exists. That matters because a user model can be fitted to a table of up to 100000 rows. Without the column, marks is NO_COLUMN and rowUse depends on the filled count alone, so existing tables give the same points and the same warning. The one visible difference for existing data is a table that already has a column of this name without a role, and there the new meaning is what is asked for.

Tests should pin down that a marked row is missing from FitPoints::row while its neighbours keep their row numbers, and that "0" and a blank cell keep the row. They should also cover a name written "exclude", a column of that name chosen as dY, a marked row with a negative y under the exponential, and a marked incomplete row that gives no warning. A last case should mark rows until two points remain and expect the refusal for too few points.

@@ -2,14 +2,19 @@
  * Checks the table before a fit and gathers the points it uses. The rows form a half-open range
  * [fitFirstRow, fitEndRow), covering either the selection or the table up to its footer row. Each
  * error method reads a fixed set of columns. A row counts only when every one of those cells is
- * filled. The exponential and power-law models have their points turned into straight-line form on
- * the way in, each uncertainty included.
+ * filled and the row carries no mark in the table's Exclude column. The exponential and power-law
+ * models have their points turned into straight-line form on the way in, each uncertainty
+ * included.
  */
 #include "fitctl/FitRequest.h"
 
 #include "fitctl/FitMessages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,67 @@
         if (table.isFilled(column, row))
             ++filled;
     return filled;
+}
+
+// A column of this name, in any letter case, holds the marks of the rows to leave out of the fit.
+constexpr std::string_view EXCLUDE_COLUMN_NAME = "Exclude";
+constexpr int NO_COLUMN = -1;
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isExcludeColumnName(const std::string& name) {
+    const std::string bare = trimmed(name);
+    return bare.size() == EXCLUDE_COLUMN_NAME.size() &&
+           std::equal(bare.begin(), bare.end(), EXCLUDE_COLUMN_NAME.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Any text marks the row, except a 0, so that a column of 0 and 1 flags works too.
+bool isExclusionMark(const std::string& text) {
+    const std::string mark = trimmed(text);
+    return !mark.empty() && mark != "0";
+}
+
+// The first column with the name that has no role; a column with a role holds data, not marks.
+int markColumnOf(const DataTable& table, const ColumnRoles& roles) {
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const bool hasRole = column == roles.x || column == roles.dx || column == roles.y ||
+                             column == roles.dy;
+        if (!hasRole && isExcludeColumnName(table.columnName(column)))
+            return column;
+    }
+    return NO_COLUMN;
+}
+
+// The columns that decide what a row is to the fit.
+struct RowColumns {
+    std::vector<int> used; // the cells the error method reads
+    int marks;             // the Exclude column, or NO_COLUMN
+};
+
+RowColumns rowColumnsOf(const Document& document) {
+    return {usedColumns(document.errorMethod, document.roles),
+            markColumnOf(document.table, document.roles)};
+}
+
+enum class RowUse { EMPTY, EXCLUDED, INCOMPLETE, COMPLETE };
+
+// The mark comes first: a marked row is EXCLUDED however many of its cells are filled.
+RowUse rowUse(const DataTable& table, const RowColumns& columns, int row) {
+    if (columns.marks != NO_COLUMN && isExclusionMark(table.cellText(columns.marks, row)))
+        return RowUse::EXCLUDED;
+    const int filled = filledCount(table, columns.used, row);
+    if (filled == 0)
+        return RowUse::EMPTY;
+    const int all = static_cast<int>(columns.used.size());
+    return filled < all ? RowUse::INCOMPLETE : RowUse::COMPLETE;
 }
 
 struct Point {
@@ -103,42 +169,42 @@
 }
 
 // A selection's bottom row is inclusive: rows 3 to 7 give the range [3, 8). Without a selection,
-// the range runs from row 1 up to the footer row, which is not included.
+// the range runs from row 1 up to the footer row, which is not included. Rows marked in the
+// Exclude column stay inside the range, as empty rows do.
 FitRows fitRowsOf(const Document& document) {
     if (!document.hasRowSelection())
         return {1, document.table.footerRow(), false};
     return {document.selectionTop, document.selectionBottom + 1, true};
 }
 
+// This checks the text of every data column, so rows marked in the Exclude column, and the marks
+// themselves, are included.
 std::optional<FitRefusal> decimalPointRefusal(const DataTable& table, const FitRows& rows) {
     if (!table.findCellWithExtraPoints(rows.fitFirstRow, rows.fitEndRow))
         return std::nullopt;
     return FitRefusal{tooManyDecimalPointsRefusal()};
 }
 
-// Fully empty rows do not count. With DYI, for example, a row with 2 of its 3 cells filled makes
-// this return true.
+// Fully empty rows and rows marked in the Exclude column do not count. With DYI, for example, an
+// unmarked row with 2 of its 3 cells filled makes this return true.
 bool hasIncompleteRows(const Document& document, const FitRows& rows) {
-    const std::vector<int> columns = usedColumns(document.errorMethod, document.roles);
-    const int all = static_cast<int>(columns.size());
-    for (int row = rows.fitFirstRow; row < rows.fitEndRow; ++row) {
-        const int filled = filledCount(document.table, columns, row);
-        if (filled > 0 && filled < all)
+    const RowColumns columns = rowColumnsOf(document);
+    for (int row = rows.fitFirstRow; row < rows.fitEndRow; ++row)
+        if (rowUse(document.table, columns, row) == RowUse::INCOMPLETE)
             return true;
-    }
     return false;
 }
 
 // Partly filled rows are skipped here without comment; hasIncompleteRows gives the warning
-// separately.
+// separately. The cells of a row marked in the Exclude column are not converted, so nothing in
+// them can stop the collection.
 PointCollection collectFitPoints(const Document& document, const FitRows& rows) {
     const FitType type = document.fitType;
     const ErrorMethod method = document.errorMethod;
-    const std::vector<int> columns = usedColumns(method, document.roles);
-    const int all = static_cast<int>(columns.size());
+    const RowColumns columns = rowColumnsOf(document);
     FitPoints points;
     for (int row = rows.fitFirstRow; row < rows.fitEndRow; ++row) {
-        if (filledCount(document.table, columns, row) < all)
+        if (rowUse(document.table, columns, row) != RowUse::COMPLETE)
             continue;
         Point p = readPoint(document.table, document.roles, method, row);
         // The first point outside the logarithms' domain refuses the whole fit, and no later rows
@@ -148,6 +214,7 @@
         toLogScale(type, method, p);
         points.add(p.x, p.y, p.dx, p.dy, row);
     }
+    // Only the rows that are left count, so too many exclusion marks end here as well.
     if (points.n < 3)
         return FitRefusal{tooFewPointsRefusal(rows.selectionInUse)};
     // This check comes after the point count, so a fit with too few points gets that refusal
